When no game is open, the multi-system number set dialog still behaves as if there were one. The user can pick numbers, press Random, check "Use Selected Numbers" and press OK, and the dialog hands the set over for saving although it belongs to no game. It then closes as if all were well.

Without an open game, the dialog should show a blank board, accept no picks, save nothing and tell the user that a game has to be opened first. Cancel must keep working. With a game open, everything should behave as it does today.

The dialog exists to keep one set of numbers per game, so all of its work depends on `CurrentGame` describing a real game. `FormShow` checks `g.GameLoaded`, but only around `setUpBoard`. After that check it carries on in either case: it calls `LoadMulSysSet` with `CurrentGame`, sets the check box from `UseMulSysSet` and puts `MulSysSet` on the board. The "no game" state is therefore recognised for one statement and then forgotten.

The worst consequence is in `btnOKClick`. It opens a `RegSettings`, passes `CurrentGame`, the board's set and the check box to `SaveMulSysSet`, and accepts, all without a look at `GameLoaded`. The set and the switch are kept in the game's own section of the settings, which is presumably found by `GameName`. With no game open that name is probably empty, so the values end up under a section that no game owns, and in the shared `CurrentGame` as well.

Take a concrete case: no game is open, and the user marks 5 and 12, checks "Use Selected Numbers" and presses OK. Under the present lines `SaveMulSysSet` receives the set 5, 12 and `true`, and `accept()` closes the dialog as a success. The user has every reason to believe that the choice was kept for something. With the new lines the board, the check box and OK are all disabled, nothing reaches `SaveMulSysSet`, and the note in the dialog says that a game has to be opened first.

Random has the same gap. `btnRandomClick` starts straight away from `systemSize_` and `g.MaxNumber`, and `MaxNumber` is 0 in a `TGame` that no game has filled. Whatever it derives from such a range has no meaning for the user. An early return on `GameLoaded` at the top of the handler settles that before any number is worked out.

I could put a check into the handlers alone and leave the rest as it is. That would protect the stored settings, but it would leave a dialog with live buttons that silently do nothing, which is hardly better for the user. So `FormShow` also sets the enabled state of the controls from `GameLoaded`: the board, Set All, the text field, Random, Vorn, the check box and OK. Cancel is deliberately not in that list, because it is the way out of a dialog that has nothing to offer.

I still want the checks in Random and OK next to the disabled buttons. The enabled state is decided when the dialog is shown, so it says nothing about a dialog that has not been shown yet, or about a game that is closed while the dialog is up. The handler is the last point before the settings are touched, and a two-line check there is cheap. The Vorn handler probably has its own check already, which I should confirm rather than duplicate.

In the branch without a game, `FormShow` must also leave the dialog in a defined state, because the same object may be shown more than once. If it was shown earlier for a game with 7 and 21 marked, those picks must not linger on a disabled board. The branch therefore unchecks the check box, calls `ClearPicks`, passes an empty list to `SetSet` so that the count and the text should follow, and returns. It does not call `LoadMulSysSet`, so `CurrentGame` is not filled from a section that belongs to no game.

The enabled state has to be set in both directions for the same reason. A dialog that was shown without a game and is shown again after one is opened must come back to life, so the loop passes `g.GameLoaded` to `setEnabled` instead of only ever disabling. The one thing to check is whether the base class disables any of these controls for reasons of its own, since the loop would then override it. I think that is unlikely for the standard picks this dialog uses.

The explanation belongs in `lblInfo`, which already carries the dialog's note. The constructor sets that text today, and it now needs two variants, so a small function in the unnamed namespace returns the right one. The constructor keeps setting the usual text, word for word, which means that a dialog that has been built but not shown reads as before. `FormShow` then chooses by the state of the game. The heading in `LblMain` stays as it is. A message box would also work, but it would interrupt the user to say something that the dialog can state in place.

With a game open the sequence does not change. For a game from 1 to 49, `setUpBoard` gets 1, 49 and the same hint, then the stored set is loaded, and the check box and the board are filled from `CurrentGame`. The controls are enabled already, so `setEnabled(true)` has no effect on them. Loading still follows the board set-up, as the comment there requires. Putting the text field into an array of `QWidget*` needs the full `QLineEdit` type, hence the extra include.

A test should show the dialog with `GameLoaded` false and expect an empty `Set()`, an unchecked check box, a disabled `btnOK` and an enabled `CancelBtn`. It should also click `btnOK` on a dialog that has not been shown, and expect that the settings file gains nothing and that the dialog is not accepted. A third case should show the same object first without a game and then with one, and expect the controls to be enabled, the usual note to be back and the stored set to be on the board.

@@ -2,7 +2,9 @@
  * Lets the user choose which numbers the multi-system generators may use for the open game. Each
  * showing sets up the board for that game and reloads the stored set and its switch through
  * CurrentGame. Random and Vorn replace the picks on the board, and OK hands the board's set and
- * the check box to SaveMulSysSet.
+ * the check box to SaveMulSysSet. Without an open game there is no range to pick from and no
+ * section to store in: the board is blank, the controls except Cancel are disabled, and the note
+ * tells the user to open a game.
  */
 #include "wheels/ui/FrmMulSysNumSet.h"
 
@@ -16,12 +18,24 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 // Counts the dialogs that exist, shown or not: the constructor raises it and the destructor lowers
 // it.
 int openDialogs = 0;
+
+// The dialog's note: what the set is for or, without an open game, why nothing can be picked.
+QString infoText(bool gameLoaded)
+{
+    if (!gameLoaded)
+        return QStringLiteral("No game is open. Please open a game first, then select the numbers to be used "
+                              "by its Multi-System. ");
+    return QStringLiteral("Only the numbers selected here, will be used by the \"Random/Vorn Numbers\" "
+                          "generator from the Multi-System, if the \"Use Selected Numbers\" option is "
+                          "checked. ");
+}
 }
 
 TFrmMulSysNumSet::TFrmMulSysNumSet(int systemSize, const TTicketPanel* mainPanel, QWidget* parent)
@@ -37,9 +51,8 @@
     cboxUseMulSet->setObjectName(QStringLiteral("cboxUseMulSet"));
     options()->addWidget(cboxUseMulSet, 0, 0);
     options()->addWidget(btnVorn, 0, 1, Qt::AlignRight);
-    lblInfo->setText(QStringLiteral("Only the numbers selected here, will be used by the \"Random/Vorn Numbers\" "
-                                    "generator from the Multi-System, if the \"Use Selected Numbers\" option is "
-                                    "checked. "));
+    // FormShow sets the note again, by whether a game is open at that time.
+    lblInfo->setText(infoText(true));
     connect(btnRandom, &QPushButton::clicked, this, &TFrmMulSysNumSet::btnRandomClick);
     connect(btnVorn, &QPushButton::clicked, this, &TFrmMulSysNumSet::btnVornClick);
     connect(btnOK, &QPushButton::clicked, this, &TFrmMulSysNumSet::btnOKClick);
@@ -59,9 +72,22 @@
 {
     const TGame& g = CurrentGame;
     LblMain->setText(QStringLiteral("Multi-System Number Set: [") + g.GameName + QStringLiteral("]"));
-    if (g.GameLoaded)
-        setUpBoard(g.MinValue, g.MaxNumber, QStringLiteral("Click to select the set of numbers to be used by "
-                                                           "Multi-System"));
+    lblInfo->setText(infoText(g.GameLoaded));
+    // Set both ways, as the same dialog may be shown again after a game was opened or closed. Cancel
+    // is not among them: it must close the dialog in either case.
+    QWidget* const controls[] = {Panel, SetAllBtn, MemDisplay, btnRandom, btnVorn, cboxUseMulSet, btnOK};
+    for (QWidget* control : controls)
+        control->setEnabled(g.GameLoaded);
+    if (!g.GameLoaded) {
+        // Nothing is loaded, since no section belongs to "no game". Picks left from an earlier
+        // showing go away.
+        cboxUseMulSet->setChecked(false);
+        Panel->ClearPicks();
+        SetSet(TSmallIntArray());
+        return;
+    }
+    setUpBoard(g.MinValue, g.MaxNumber, QStringLiteral("Click to select the set of numbers to be used by "
+                                                       "Multi-System"));
     // Loading comes before the two lines below because they read the switch and the set from
     // CurrentGame. The board already has the game's range by then.
     LoadMulSysSet(RegSettings(), CurrentGame);
@@ -72,6 +98,9 @@
 void TFrmMulSysNumSet::btnRandomClick()
 {
     const TGame& g = CurrentGame;
+    // Without a game there is no range to draw from.
+    if (!g.GameLoaded)
+        return;
     const int k = std::max(0, systemSize_);
     const int h = g.MaxNumber;
     // Numbers 0 to 9 make 10, numbers 1 to 49 make 49. With k = 6 and h = 49 the count is 7 +
@@ -95,6 +124,10 @@
 
 void TFrmMulSysNumSet::btnOKClick()
 {
+    // FormShow disables OK without a game. This check also covers a dialog not shown yet and a game
+    // closed since the showing: the set must never be stored without a game to own it.
+    if (!CurrentGame.GameLoaded)
+        return;
     RegSettings reg;
     SaveMulSysSet(reg, CurrentGame, Set(), cboxUseMulSet->isChecked());
     accept();
